The ColPikTest fixture promises that the scale is 15 on entry, yet its picker is already constructed by then, under whatever scale was in force. The picker should be built at 15 as well, with a check for this, so that results do not depend on the screen.

ColPikTest sets the scale in its constructor body with setTwipsPerPixel(15), and its comment says that this happens on entry. However, picker is a data member, and C++ constructs members before the constructor body runs. The ColPik constructor therefore sees the scale that was in force before the fixture began, and only afterwards does the scale become 15. The picker probably fixes its size and the places of its scroll bars during construction, so its layout can belong to one scale while the tests work at another.

By default the scale is 1440 divided by the screen's logical dots per inch. At 96 dots per inch that is 15, so the present order does no harm. At 120 it is 12: the first picker is constructed at 12 and then used at 15, so a length of 1440 twips converts to 120 pixels during construction and to 96 in the test body. With the new order the scale is 15 before picker is constructed, and both conversions give 96. The destructor leaves 15 behind, so the fault touches only the first ColPikTest after a different scale and would depend on test order.

I move the two calls into a small FixedScale struct and declare a member of that type above picker. Members are constructed in declaration order and destroyed in reverse, so the scale is set before picker exists and is set again after picker is gone. Making picker a pointer and creating it in the constructor body would also work, but every use of picker in the tests would have to change. The declaration order now matters, so a comment has to say so.

A test should pin down that the fixture's picker matches one constructed inside the test body, where the scale is certainly 15. I compare the size and the geometry of the first scroll bar, which needs no pixel numbers copied from the layout. The test comes first after the fixture, because an earlier ColPikTest would already have left the scale at 15. On a screen where the scale is 15 anyway, it passes with either order, so it guards only the other screens.

@@ -301,9 +301,12 @@
 class ColPikTest : public ::testing::Test {
   protected:
     // The scale is shared state outside the picker, so it is put at 15 on entry and again on exit,
-    // whatever a test does with it.
-    ColPikTest() { setTwipsPerPixel(15); }
-    ~ColPikTest() override { setTwipsPerPixel(15); }
+    // whatever a test does with it. A member does this, not the fixture's constructor, whose body
+    // would run only after the picker had been made.
+    struct FixedScale {
+        FixedScale() { setTwipsPerPixel(15); }
+        ~FixedScale() { setTwipsPerPixel(15); }
+    };
     void releaseAt(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         // x and y are in the picker's drawing units. The quarter pixel moves the point off the
         // pixel's edge, so that rounding cannot put it in the pixel before.
@@ -314,8 +317,17 @@
                        Qt::NoModifier);
         QApplication::sendEvent(&picker, &up);
     }
+    // Members are made in this order, so the scale must stay above the picker.
+    FixedScale scale;
     ColPik picker;
 };
+
+TEST_F(ColPikTest, FixturePickerIsLaidOutAtTheFixedScale) {
+    // This one is certainly made at the fixed scale, so the fixture's own must match it.
+    ColPik fresh;
+    EXPECT_EQ(picker.size(), fresh.size());
+    EXPECT_EQ(picker.bar(0)->geometry(), fresh.bar(0)->geometry());
+}
 
 TEST_F(ColPikTest, ShadesRunFromBlackAndFromWhiteToTheColour) {
     const Colour colour = Rgb(200, 100, 51);
